The data channel benchmark measures throughput with bulk messages of one size, and no figure says how many small messages per second a channel carries. That is the figure that matters for an input channel, where the cost per message outweighs the cost per byte.

Please report the message rate in both directions for several small sizes, each beside the in-memory SCTP anchor at the same size. Messages that our receive backlog drops should be counted and must not stall the measurement. The default run should include this section, and `datachannel_bench message-rate` should run it alone.

The in-memory anchor, `memoryAnchorMBps`, takes no arguments. It builds its payload from `kBulkMessage` and its count from `kBulkTotal / kBulkMessage`, so it can describe one workload, the bulk one. `throughput` prints its two directions against that same anchor. The output therefore says how fast bytes move when they come in large pieces, and it says nothing about how fast separate messages move.

These are different questions. A small message still pays for a hand-over between threads, a chunk header, a place in the receive backlog and a call of the message handler, and those costs hardly depend on its length. A channel could look good in MB/s and still spend far too much on each event of a few dozen bytes. Our channel is meant for input, so I want the rate in messages per second, measured at sizes that such events plausibly have.

The anchor has to follow the size, otherwise the ratio means nothing. I give `memoryAnchorMBps` two parameters, `messageSize` and `count`, and keep its result in MB/s. `throughput` passes `kBulkMessage` and its own `count`, so its anchor still sends the bulk workload. The new section multiplies the result by 1e6 and divides by the size to get messages per second.

The alternative is a second anchor function that returns messages per second directly. It would need its own pair of transports, its own handshake and its own packet loop, all of it a copy of what the present function does. Two parameters are cheaper, and they guarantee that both sections compare against the same code.

Take 64-byte messages as an example. Today the anchor cannot be asked about them at all, because every call sends `kBulkTotal / kBulkMessage` messages of `kBulkMessage` bytes. With the parameters, `memoryAnchorMBps(64, 20000)` sends 1,280,000 bytes. If that took 0.1 s, the function would return 12.8, and the section would turn this into 200,000 messages per second, printed as 200.0 because the column is in thousands.

I choose 16, 64, 256 and 1024 bytes. With the default SCTP packet size of 1152 bytes, even the largest fits into one packet with its headers, so no message has to be split, and the four rows differ in payload and in how many messages can share a packet. If the rate barely changes between 16 and 256 bytes, the cost is per message. If it falls in step with the size, bytes dominate. A single size could not show that difference.

The direction from the viewer to us needs care, because the receive backlog may drop messages when the handler falls behind. Its defaults are 4096 messages or 1 MiB, and a burst of 20000 messages can exceed the first limit at every size and the second at 1024 bytes. Simply waiting for 20000 arrivals would then run into its time limit after the first drop. So `rateIn` rereads the drop counter every 50 ms and lowers the number it waits for accordingly.

The drop counter runs since the channel opened, so I take its value before the burst and use the difference. Suppose it stands at 12 beforehand and reaches 312 during the burst. The loop then waits for `before + 19700` deliveries and returns once they are in. A message is either delivered or dropped, so the target cannot be met while one of them is still waiting. If the counter is read slightly too early, the target is merely too high for one round of 50 ms.

That polling does not distort the result. The end of the measurement is the inbox's `last`, which is stamped when the handler records a message, so it does not matter when the waiting thread notices. The rate divides delivered messages by the time to the last delivery, and the dropped ones are printed in their own column. Counting them as delivered would make a handler that falls behind look fast.

One limit of this direction belongs in a comment. The viewer's `SendOnChannel` waits for its driver thread on each call, so the sender itself bounds the rate. The figure shows what we keep up with at that pace, and it is not necessarily our maximum. Our own `SendBinary` only queues work and returns, so the other direction is a real burst. I accept this asymmetry, since removing it would mean changing the test viewer.

From us to the viewer, the viewer keeps every message it has received, and in the default run the bulk messages are already there. `rateOut` therefore reads the current size first and counts from it. It reads that size through the predicate of `WaitFor` because `Snapshot` would copy all stored payloads. The waiting predicate stamps the time whenever it sees the number grow, so an incomplete burst still has a meaningful end time.

Both waits end after 60 s. A row whose delivered and dropped messages do not add up to the burst is marked "(incomplete)", in the same style as the throughput lines. If nothing arrives at all, the end time would be older than the start or not set, and a division would print a nonsensical number. `burstResult` leaves the rate at 0 in that case.

In `main`, the section runs straight after `throughput(c)` on the same connection, before the slow-handler section opens a pair of its own. The messages that the viewer keeps are on the heap by then, so they should belong to that section's starting level and not to its result. The usage line offers only `slow-handler` today, and someone working on the per-message cost will want to repeat just this part. `message-rate` therefore opens a pair, runs the section and exits. It prints the same text as the full run and returns 1 when the pair cannot connect.

A benchmark has no pass or fail for the figures, so there is no threshold to pin down. What deserves a check by hand is that delivered and dropped messages add up to 20000 in each row without an "(incomplete)" mark, that the section gives plausible figures both alone and after the bulk section, and that the bulk anchor stays in its usual range. The second check matters most, because it exercises the three starting values: the inbox count, the drop counter and the viewer's stored messages.

@@ -17,8 +17,12 @@
 //     heap the undelivered messages hold once all have arrived, what the
 //     channel's backlog dropped, and what reaches the handler after it
 //     returns.
+//   message rate: bursts of 20000 small messages (16 to 1024 bytes) each way
+//     over the connected peer connection, in messages per second, with what
+//     our channel's backlog dropped; anchor: the same burst through the two
+//     SCTP transports in memory.
 //
-//   datachannel_bench [slow-handler]
+//   datachannel_bench [slow-handler | message-rate]
 #include <malloc.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -242,7 +246,8 @@
 
 // ---- throughput ---------------------------------------------------------------
 
-double memoryAnchorMBps() {
+// Sends `count` messages of `messageSize` bytes one way and returns the payload rate.
+double memoryAnchorMBps(size_t messageSize, size_t count) {
   // Two transports joined by hand, with no sockets or threads here: pump() carries each one's
   // outgoing packets to the other, and HandleTimeout gives them the current time.
   sctp::SCTPTransport a, b;
@@ -281,8 +286,7 @@
     b.HandleTimeout(now);
     pump();
   }
-  const std::vector<uint8_t> message(kBulkMessage, 3);
-  const size_t count = kBulkTotal / kBulkMessage;
+  const std::vector<uint8_t> message(messageSize, 3);
   const SteadyTime start = SteadyClock::now();
   for (size_t i = 0; i < count; ++i) (void)a.Send(ida, message, true);
   while (received < count) {
@@ -320,13 +324,102 @@
       },
       SteadyClock::now() + 120s);
   const double outMBps = kBulkTotal / 1e6 / seconds(start, done);
-  const double anchor = memoryAnchorMBps();
+  const double anchor = memoryAnchorMBps(kBulkMessage, count);
   std::printf("Bulk throughput, %zu MiB in %zu KiB messages:\n", kBulkTotal >> 20, kBulkMessage >> 10);
   std::printf("  viewer -> us       %8.1f MB/s%s\n", inMBps, inOK ? "" : " (incomplete)");
   std::printf("  us -> viewer       %8.1f MB/s%s\n", outMBps, outOK ? "" : " (incomplete)");
   std::printf("  anchor: SCTP pair in memory %8.1f MB/s\n", anchor);
   std::printf("  ratio viewer -> us / anchor %8.2f, us -> viewer / anchor %8.2f\n", inMBps / anchor,
               outMBps / anchor);
+}
+
+// ---- message rate ---------------------------------------------------------------
+
+// What became of one burst of messages in one direction.
+struct BurstResult {
+  size_t delivered = 0;
+  size_t dropped = 0;    // by our channel's backlog
+  double perSecond = 0;  // delivered messages only, up to the last one
+};
+
+// Without a delivery there is no end time to divide by, and the rate stays 0.
+BurstResult burstResult(size_t delivered, size_t dropped, SteadyTime start, SteadyTime last) {
+  BurstResult r;
+  r.delivered = delivered;
+  r.dropped = dropped;
+  if (delivered > 0) r.perSecond = delivered / seconds(start, last);
+  return r;
+}
+
+// Viewer -> us. SendOnChannel waits for the viewer's driver thread on every call, so the sender
+// bounds this rate too: it is what we keep up with at that pace, not necessarily our maximum.
+BurstResult rateIn(Connected& c, const std::vector<uint8_t>& message, size_t count) {
+  size_t before = 0;
+  {
+    std::lock_guard lock(c.inbox->mu);
+    before = c.inbox->count;
+  }
+  // The channel counts drops since it opened, so earlier ones are subtracted.
+  const uint64_t droppedBefore = c.input->ReceiveCounts().droppedMessages;
+  size_t dropped = 0;
+  const SteadyTime start = SteadyClock::now();
+  for (size_t i = 0; i < count; ++i) (void)c.offerer->SendOnChannel(c.offererID, message, true);
+  // A dropped message never reaches the inbox, so each round waits only for those not dropped so
+  // far. The rounds do not show in the figure, because the handler stamps the arrival time.
+  for (const SteadyTime end = SteadyClock::now() + 60s; SteadyClock::now() < end;) {
+    dropped = c.input->ReceiveCounts().droppedMessages - droppedBefore;
+    if (c.inbox->WaitCount(before + count - dropped, 50ms)) break;
+  }
+  std::lock_guard lock(c.inbox->mu);
+  return burstResult(c.inbox->count - before, dropped, start, c.inbox->last);
+}
+
+// Us -> viewer. SendBinary only queues the message, so this is a burst in the full sense.
+BurstResult rateOut(Connected& c, const std::vector<uint8_t>& message, size_t count) {
+  // The viewer keeps all it ever received. Its count is read in place, since Snapshot would copy
+  // every stored message.
+  size_t before = 0;
+  (void)c.offerer->WaitFor(
+      [&](const auto& o) {
+        before = o.messages.size();
+        return true;
+      },
+      SteadyClock::now() + 1s);
+  const SteadyTime start = SteadyClock::now();
+  for (size_t i = 0; i < count; ++i) (void)c.input->SendBinary(message);
+  size_t delivered = 0;
+  SteadyTime last{};
+  // Stamped whenever the count has grown, so that an incomplete burst has an end time as well.
+  (void)c.offerer->WaitFor(
+      [&](const auto& o) {
+        if (o.messages.size() - before > delivered) {
+          delivered = o.messages.size() - before;
+          last = SteadyClock::now();
+        }
+        return delivered >= count;
+      },
+      SteadyClock::now() + 60s);
+  return burstResult(delivered, 0, start, last);
+}
+
+// The largest size still fits into one SCTP packet, so no message is split and the rows differ
+// only in payload and in how many messages share a packet.
+void messageRate(Connected& c) {
+  constexpr size_t kCount = 20000;
+  std::printf("Message rate, bursts of %zu messages (thousand messages/s):\n", kCount);
+  for (const size_t size : {size_t{16}, size_t{64}, size_t{256}, size_t{1024}}) {
+    const std::vector<uint8_t> message(size, 5);
+    const BurstResult in = rateIn(c, message, kCount);
+    const BurstResult out = rateOut(c, message, kCount);
+    const double anchor = memoryAnchorMBps(size, kCount) * 1e6 / size;
+    std::printf("  %4zu bytes  viewer -> us %8.1f%s   dropped by our backlog %zu\n", size, in.perSecond / 1e3,
+                in.delivered + in.dropped >= kCount ? "" : " (incomplete)", in.dropped);
+    std::printf("              us -> viewer %8.1f%s\n", out.perSecond / 1e3,
+                out.delivered >= kCount ? "" : " (incomplete)");
+    std::printf("              anchor: SCTP pair in memory %8.1f\n", anchor / 1e3);
+    std::printf("              ratio viewer -> us / anchor %8.2f, us -> viewer / anchor %8.2f\n",
+                in.perSecond / anchor, out.perSecond / anchor);
+  }
 }
 
 // ---- memory -------------------------------------------------------------------
@@ -469,6 +562,15 @@
     slowHandler();
     return 0;
   }
+  if (argc > 1 && std::string_view(argv[1]) == "message-rate") {
+    Connected c;
+    if (!c.Open()) {
+      std::printf("could not connect the loopback pair\n");
+      return 1;
+    }
+    messageRate(c);
+    return 0;
+  }
   // Runs before any peer connection exists, so that no connection's threads change the heap
   // between its readings.
   memory();
@@ -479,6 +581,7 @@
   }
   latency(c);
   throughput(c);
+  messageRate(c);
   // Opens a pair of its own while c is still connected; the heap c holds is already in
   // slowHandler's baseline.
   slowHandler();
